PasswordExpiredPrompt and NewPassword each carry their own copy of the code that asks the login hook for a new password: the same request fields, the same size and the same termination of the answer. Two copies of password handling can drift apart. Keep this in one place, with no change in behaviour, including the empty request that ctCLAPI programs get for an expired password.

PasswordExpiredPrompt and NewPassword both build a loginNewPassword record from the session's node name, the session's password buffer, the local newPw buffer and LOGIN_PASSWORD_SIZE. Both then call gsLoginAsk and put a zero into the last byte of newPw. Only two things differ: the LoginKind, and the fact that PasswordExpiredPrompt leaves the record empty when the client type is ctCLAPI. The final zero matters because the hook writes into the buffer, so a later adjustment to this sequence has to be made twice, and nothing in the code ties the two copies together.

I put the whole exchange, from filling the record to terminating the answer, into one file-local function, askNewPassword. A function that only filled the record would be smaller, but each caller would still have to remember the terminating zero after the call, and that is the step I least want repeated. The buffer is passed as a reference to an array of SESS_PASSWORD_LEN characters, so a buffer of another size does not compile and the index of the last byte is always right. Wiping the buffer stays with the callers, because they own it and still need its contents after a successful answer.

The ctCLAPI exception needs care. It applies to LoginKind::Expired only; NewPassword fills the record for every client type. If the shared code tested the client type alone, a ctCLAPI program that changes its password through NewPassword would hand its hook null pointers. The condition therefore looks at both the kind and the client type, and leaves the record empty only when the kind is Expired and the type is ctCLAPI. One comment in NewPassword refers to r.current, a local that disappears from that function, so it has to speak of the current password instead.

Two inputs show that the results stay the same. When NewPassword gets "secret1" and "newer1" in a ctCLAPI program, the present lines give the hook current "secret1", fresh "newer1" and size 64. With the shared function the kind is NewPassword, so the first half of the condition holds and the record has the same values. When a ctCLAPI program reaches PasswordExpiredPrompt, the present lines pass null pointers and size 0. With the shared function both halves of the condition are false, so the record stays empty, and newPw is still "" unless something else fills it.

A test should register a hook that keeps the record's fields and check three cases: Expired under ctCLBackup with a filled record, Expired under ctCLAPI with an empty one, and NewPassword under ctCLAPI with a filled one. A hook that fills all 65 bytes of fresh would also pin down that the password is cut to 64 characters. The existing scenario test already calls NewPassword with old and new passwords, and its expected results should hold unchanged, since the hook's return code is passed through as it is.

@@ -41,6 +41,23 @@
     return rc;
 }
 
+// Asks the login hook for a new password. newPw may hold a proposal on the way in and is always
+// terminated on the way out; the caller wipes it. An expired password under ctCLAPI goes to the
+// hook with an empty record. The hook's answer.
+int askNewPassword(Sess_o* s, LoginKind kind, char (&newPw)[SESS_PASSWORD_LEN])
+{
+    loginNewPassword r{};
+    if (kind != LoginKind::Expired || optProcessClientType() != ctCLAPI) {
+        r.node = s->sessGetString(s, SI_NODE_NAME);
+        r.current = s->sessGetPasswordAddr(s);
+        r.fresh = newPw;
+        r.size = LOGIN_PASSWORD_SIZE;
+    }
+    int rc = gsLoginAsk(kind, &r);
+    newPw[SESS_PASSWORD_LEN - 1] = '\0';
+    return rc;
+}
+
 } // namespace
 
 int PasswordExpired(Sess_o* s)
@@ -67,15 +84,7 @@
         return RC_AUTH_FAILURE;
     }
     char newPw[SESS_PASSWORD_LEN] = "";
-    loginNewPassword r{};
-    if (prog != ctCLAPI) {
-        r.node = s->sessGetString(s, SI_NODE_NAME);
-        r.current = s->sessGetPasswordAddr(s);
-        r.fresh = newPw;
-        r.size = LOGIN_PASSWORD_SIZE;
-    }
-    int rc = gsLoginAsk(LoginKind::Expired, &r);
-    newPw[SESS_PASSWORD_LEN - 1] = '\0';
+    int rc = askNewPassword(s, LoginKind::Expired, newPw);
     if (rc == RC_OK) {
         uint8_t oldType = s->sessGetUint8(s, SI_SESSION_TYPE);
         // The type must be set before OpenSess and is put back below on success and failure alike.
@@ -136,18 +145,12 @@
         return RC_AUTH_FAILURE;
     }
     // The old password passed in replaces the session's; null or empty clears it. The login hook
-    // then sees the result through r.current.
+    // then sees the result as the current password.
     if (oldPassword && *oldPassword) s->sessSetPassword(s, oldPassword);
     else s->sessClearPassword(s);
     char newPw[SESS_PASSWORD_LEN] = "";
     if (newPassword) snprintf(newPw, sizeof newPw, "%s", newPassword);
-    loginNewPassword r{};
-    r.node = s->sessGetString(s, SI_NODE_NAME);
-    r.current = s->sessGetPasswordAddr(s);
-    r.fresh = newPw;
-    r.size = LOGIN_PASSWORD_SIZE;
-    int rc = gsLoginAsk(LoginKind::NewPassword, &r);
-    newPw[SESS_PASSWORD_LEN - 1] = '\0';
+    int rc = askNewPassword(s, LoginKind::NewPassword, newPw);
     if (rc != RC_OK) {
         explicit_bzero(newPw, sizeof newPw);
         return rc;
